Powerups entries in challenge definitions mishandle some counts that an author can easily write. A negative count such as "MagicHat=-1" silently becomes the largest possible count instead of being treated like any other unreadable one, which gives 1. For ordinary powerups, a very large count, or repeated entries that add up to one, can overflow and leave a negative total. Blanks around the name or the number, as in "MagicHat = 3", should be ignored rather than spoil the entry. Ordinary entries must keep their present results, so that existing challenges play as before.

A Powerups entry is either a bare name or a name, an equals sign and a hexadecimal count. ParseTrophyKey cuts the entry at the equals sign and passes the text behind it to PowerupCount. That function returns 1 when the text is empty, longer than eight characters or not entirely a number. Otherwise it converts the text with std::strtoul and masks the result with 0x7FFFFFFF. The mask is there so that a count can't turn negative, but three kinds of input still go wrong around it.

The first is a minus sign. std::strtoul accepts one and returns the negated value as an unsigned long, so it reports no failure. For "TripleScore=-1" the conversion gives an unsigned long with all bits set, the mask reduces it to 0x7FFFFFFF, and mTripleScoreCount becomes 2147483647. The author has written something meaningless and gets the most generous count there is. The function already has an answer for unreadable text, which is 1, so a negative count should get the same. The entry then sets mTripleScoreCount to 1.

I could make a negative count a parser error instead, because this method does report unknown names that way. However, "10x" is just as wrong and quietly gives 1, so refusing only the minus sign would treat two similar mistakes differently. It would also make a whole definition file fail where it loads today. I also don't want to insist on hexadecimal digits alone, because std::strtoul accepts a leading "0x" or plus sign in base 16, and such entries may be in use. Looking for a minus sign anywhere in the text is enough: in any position other than the sign, the existing end-of-text test refuses it anyway.

The second problem is the sum for ordinary powerups. The code adds count + 1 to mPowerupCounts[index], so a count of 0x7FFFFFFF overflows before the addition to the stored value even starts. Signed overflow is undefined in C++; in practice the result is usually the most negative int, which is exactly what the mask is meant to prevent. Smaller counts can reach the same point when one powerup is named several times, because the entries accumulate.

Lowering the limit inside PowerupCount would not solve this, since repeated entries could still exceed it, and it would change what MagicHat and TripleScore store for "FFFFFFFF". The limit belongs where the sum is formed. I add the count and the extra 1 as two capped steps, each stopping at the largest int, so the intermediate count + 1 no longer exists. With a fresh total and "FFFFFFFF", the first step gives 2147483647 and the second leaves it there. An entry with count 2 still adds 3. The extra 1 looks odd, but code elsewhere probably relies on it, so it stays.

The third problem is blanks around the equals sign. In "MagicHat = 3" the name is cut as "MagicHat" plus a trailing blank, which doesn't equal "MagicHat", so the lookup probably fails and the read ends with "Powerup not found". That assumes ReadStringList keeps blanks inside an element, which still has to be checked. On the number's side, std::strtoul skips leading blanks but not trailing ones, and the length test counts both. As a result, " FFFFFFFF" has nine characters and gives 1.

TrimValueBlanks removes the blanks, tabs and line ends that are trimmed from a value in these files, so I use it for both parts. The number has to be trimmed before its length is tested; otherwise the limit of eight would still apply to blanks. After that, "MagicHat = 3" stores 3 and " FFFFFFFF" counts as 0x7FFFFFFF. An empty or blank count still means 1.

Tests should pin "MagicHat=-1" at 1, "MagicHat = 3" at 3, and "FFFFFFFF" for an ordinary powerup at the largest int, both alone and followed by a second entry for the same name. They should also confirm that "10" still gives 16, "10x" still gives 1, and a bare ordinary name still adds 2. Those last cases show that existing definitions keep their meaning.

@@ -18,17 +18,24 @@
 #include "game/data/StageInfo.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace Lumo {
 
 namespace {
 
-// The count after '=' in a Powerups entry, hexadecimal; 1 when absent or unreadable.
-int PowerupCount(const std::string& text)
-{
+// The count after '=' in a Powerups entry, hexadecimal; 1 when absent, negative or unreadable.
+int PowerupCount(const std::string& rawText)
+{
+    // Trimmed first, so that blanks around the number don't count towards its length.
+    const std::string text = TrimValueBlanks(rawText);
     // Eight hexadecimal digits are the most that fit 32 bits, so longer text falls back to 1
     // before conversion.
     if (text.empty() || text.size() > 8)
+        return 1;
+    // strtoul accepts a minus sign and wraps the value around, so "-1" would come out of the mask
+    // below as the largest count.
+    if (text.find('-') != std::string::npos)
         return 1;
     char* end = nullptr;
     unsigned long value = std::strtoul(text.c_str(), &end, 16);
@@ -37,6 +44,17 @@
         return 1;
     // The mask clears the top bit so the count can't turn negative: "FFFFFFFF" becomes 0x7FFFFFFF.
     return static_cast<int>(value & 0x7FFFFFFF);
+}
+
+// Adds an amount to a total, neither of them negative. The sum stops at the largest int, because a
+// single count can be that high already and repeated entries add up.
+int AddCapped(int total, int amount)
+{
+    const int largest = std::numeric_limits<int>::max();
+    // Compared by subtraction, since the sum itself could overflow.
+    if (amount > largest - total)
+        return largest;
+    return total + amount;
 }
 
 // Names accepted here skip both the plain-name test and the file test in ParseTrophyKey.
@@ -212,7 +230,9 @@
         for (const std::string& entry : names) {
             size_t equals = entry.find('=');
             // Without '=' the position is npos and substr takes the whole entry as the name.
-            std::string name = entry.substr(0, equals);
+            // Blanks before '=' don't belong to the name, so "MagicHat = 3" is the same as
+            // "MagicHat=3".
+            std::string name = TrimValueBlanks(entry.substr(0, equals));
             int count = equals == std::string::npos ? 1 : PowerupCount(entry.substr(equals + 1));
             if (Is(name, "MagicHat")) {
                 trophy.mMagicHatCount = count;
@@ -222,7 +242,11 @@
                 int index = TrophyInfo::FindPowerup(name);
                 if (index < 0)
                     parser.Error("Powerup not found: " + name, true, true);
-                trophy.mPowerupCounts[index] += count + 1;
+                // Every entry adds one more than its count. The two are added separately because
+                // count + 1 would overflow for the largest count.
+                int& total = trophy.mPowerupCounts[index];
+                total = AddCapped(total, count);
+                total = AddCapped(total, 1);
             }
         }
     } else if (Is(key, "Characters")) {
